The blocked-subject tests work out where each sub-subject block starts and how many rows it has in two places: the callback that loads a block, and the log-determinant check in RFactorAndInverseFactor. The two have to be kept in agreement by hand. That check also carries a whole hand-written Cholesky loop in the test body, which hides the simple statement being tested: R's log-determinant is the sum of its blocks'. Please have the block bounds stated once and let the check read as that sum. Coverage, expected values and tolerances stay as they are.

The split of the five rows into blocks is written out twice as conditional expressions. select_block computes first as 0 or 2 and sets subject_obs_count to 2 or 3. The log-determinant part of RFactorAndInverseFactor computes the same two values again under the names first and m2. Both depend on whether b is 0, and nothing ties them together. If someone changes the split in the callback and forgets the test body, the reference value is computed over the wrong rows, and the resulting failure looks like a fault in factor_r_subject rather than in the test.

The second weakness is readability. The comment above the factor_r_subject call says that the log-determinant is the sum of the blocks'. What follows is a loop over the blocks that copies a diagonal block out of R, runs an in-place Cholesky on it and accumulates into ld. Only after all of that does the comparison with c.ws->r_log_det appear. The reference arithmetic is needed, because it is independent of the routine under test, but it does not have to sit between the call and the expectation.

I want two small functions, block_first and block_rows, beside the fixture arrays, and a third, block_log_det, that takes the dense R and a block index. select_block then reads its bounds from the first two, and so does block_log_det. The expectation becomes a comparison with block_log_det(R, 0) + block_log_det(R, 1), which says the same thing as the comment above it.

The bounds could also be two constant arrays indexed by b, in the style of kGroups and kPositions. I prefer functions because they keep the present rule exactly: 0 selects the first block and any other value selects the second. select_block is called through a function pointer in the context, so the values of b come from the library. They are probably just 0 and 1 here, but an array would turn any other value into an out-of-bounds read, and a readability change should not introduce that possibility. Another option is to take the reference from the library's own cov_factor_logdet. I reject it, since the check would then probably compare the library's arithmetic with itself.

For b equal to 1, select_block today sets first to 2 and subject_obs_count to 3, so row_pseudo_scale points at the 0.9 in kScales. With the functions, block_first(1) is 2 and block_rows(1) is 3, so the pointer and the count are identical. The copy in the reference calculation also covers the same entries: for block 0 it reads R[0], R[1], R[5] and R[6], and for block 1 it starts at R[12] and ends at R[24], both before and after.

The factorization itself moves over unchanged apart from the name of the order. Take a 2 by 2 block with rows 4, 2 and 2, 5. The first pivot is 2, the entry below it becomes 1, the remaining diagonal entry becomes 4, and the second pivot is again 2. The result is four times log 2, which is log 16, and the determinant is indeed 20 minus 4. The present loop contributes this same amount to ld.

One numerical detail does change. Today all five pivot terms are added to a single running ld; afterwards the two terms of block 0 and the three of block 1 are summed separately and then added together. That can move the reference by rounding in the last digits, which is far below the 1e-13 tolerance for terms of this size, so the tolerance needs no adjustment.

No new case is needed, because the behaviour being pinned down is the same. The expectation on r_log_det keeps its bound, and the checks of rv_state before it and r_flags after it are untouched. ld is used only for this comparison, so it can go along with the loop. The new functions sit with the other fixture helpers in this test source, and no library code has to change.

@@ -21,11 +21,15 @@
 const int32_t kGroups[] = {0, 0, 1, 1, 1};
 const int32_t kPositions[] = {0, 1, 0, 1, 2};
 
+// First row and row count of block b.
+int32_t block_first(int32_t b) { return b == 0 ? 0 : 2; }
+int32_t block_rows(int32_t b) { return b == 0 ? 2 : 3; }
+
 int32_t two_blocks(PelCovContext*, int32_t) { return 2; }
 
 int32_t select_block(PelCovContext* ctx, int32_t b) {
-    const int32_t first = b == 0 ? 0 : 2;
-    ctx->subject_obs_count = b == 0 ? 2 : 3;
+    const int32_t first = block_first(b);
+    ctx->subject_obs_count = block_rows(b);
     ctx->row_pseudo_scale = kScales + first;
     ctx->records[0].row_group = kGroups + first;
     ctx->records[0].row_position = kPositions + first;
@@ -62,6 +66,23 @@
     return R;
 }
 
+// The log-determinant of block b of the dense R, by the block's own Cholesky.
+double block_log_det(const std::vector<double>& R, int32_t b) {
+    const int first = block_first(b), n = block_rows(b);
+    std::vector<double> a(n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a[i * n + j] = R[(first + i) * 5 + first + j];
+    double ld = 0;
+    for (int k = 0; k < n; ++k) {
+        const double piv = std::sqrt(a[k * n + k]);
+        ld += 2 * std::log(piv);
+        for (int i = k + 1; i < n; ++i) a[i * n + k] /= piv;
+        for (int i = k + 1; i < n; ++i)
+            for (int j = k + 1; j <= i; ++j) a[i * n + j] -= a[i * n + k] * a[j * n + k];
+    }
+    return ld;
+}
+
 TEST(BlockedSubject, RFactorAndInverseFactor) {
     Model m;
     blocked_model(m);
@@ -75,22 +96,7 @@
     // Mode 2: the log-determinant is the sum of the blocks'.
     factor_r_subject(&c, 0);
     EXPECT_EQ(c.ws->rv_state, kStateRFactor);
-    double ld = 0;
-    for (int b = 0; b < 2; ++b) {
-        const int first = b == 0 ? 0 : 2, m2 = b == 0 ? 2 : 3;
-        // det of s R_b s by its own Cholesky.
-        std::vector<double> a(m2 * m2);
-        for (int i = 0; i < m2; ++i)
-            for (int j = 0; j < m2; ++j) a[i * m2 + j] = R[(first + i) * 5 + first + j];
-        for (int k = 0; k < m2; ++k) {
-            const double piv = std::sqrt(a[k * m2 + k]);
-            ld += 2 * std::log(piv);
-            for (int i = k + 1; i < m2; ++i) a[i * m2 + k] /= piv;
-            for (int i = k + 1; i < m2; ++i)
-                for (int j = k + 1; j <= i; ++j) a[i * m2 + j] -= a[i * m2 + k] * a[j * m2 + k];
-        }
-    }
-    EXPECT_NEAR(c.ws->r_log_det, ld, 1e-13);
+    EXPECT_NEAR(c.ws->r_log_det, block_log_det(R, 0) + block_log_det(R, 1), 1e-13);
     EXPECT_EQ(c.ws->r_flags, kFlagPositiveDefinite);
     // Mode 3: K'K R = I.
     cov_workspace_invalidate(c.ws);
